Slice zones with a beat unit of 1 or 2 get a slice machine speed of 0, whatever the loop's length. Their speed and note value should follow the loop's length in beats, as they do for units 4 and 8, so that half-note and whole-note meters yield usable slice settings.

`SliceSpeed` derives speed and note value from the beat count `n` only when `beatUnit` is 4 or 8. Any other unit falls through to the bar formula, where the speed is `unit / 4` times `beatsPerBar` and the note value is `unit / 2`. Both are integer divisions. For units 1 and 2, `unit / 4` is 0, so the speed is 0 for every bar length, and for unit 1 the note value is 0 as well. Take a loop of 8 beats, such as 176400 frames at 44100 Hz and tempo 120, with unit 2 and 2 beats per bar: the present lines give speed 0 and note value 1.

Reordering the fallback to multiply before dividing would not be enough. The speed for unit 2 with 3 beats per bar would still be truncated, to 1, the note value for unit 1 would stay 0, and the loop's length would still be ignored. The length-based branch already holds the right rule. It divides the beats by the largest of 4, 2 and 1 that fits, and the note value is that divisor measured in quarter notes: 4, 2 or 1 for unit 4, and half of that for unit 8. That is `step * 4 / unit`, which extends directly to units 1 and 2, so I let them into this branch and compute the value instead of adding more cases per unit.

With this rule, the 8-beat loop in unit 2 gives speed 2 and note value 8, and a 5-beat loop gives speed 5 and note value 2. In unit 1, 8 beats give speed 2 and note value 16. Units 4 and 8 keep their results. The only fraction is a single eighth-note beat, where `step * 4` is not divisible by 8, and that case still goes through `TextUtil::FloatToString(0.5)`. A unit of 16 still uses the bar formula, and a beat count of 0 still gives speed 0, because there is no length to work from.

A test should render slice zones with units 1 and 2 for beat counts divisible by 4, divisible only by 2, and odd, and compare speed and note value. It should also pin the three unit 8 results, including 0.5, and the unit 16 example of speed 12 and note value 8. Whether the program that loads the result accepts a note value of 16 still has to be checked; 8 is probably safe, since the unit 16 path already writes it.

@@ -65,7 +65,8 @@
     return TextUtil::Trim(name);
 }
 
-// The slice machine's speed and note value for the loop's length in beats.
+// The slice machine's speed and note value for the loop's length in beats. For beat units 1, 2, 4
+// and 8 the note value counts quarter notes, and speed times note value is the loop's length.
 void SliceSpeed(const CVantrelStruct& zone, std::u16string& speed, std::u16string& noteValue)
 {
     // Seconds times beats per second: 176400 frames at 44100 Hz and tempo 120 are 4 seconds, so 8
@@ -76,24 +77,18 @@
     // keeps other lengths within what an int can hold.
     int n = std::isfinite(beats) ? CeilWithTolerance(std::clamp(beats, -1e6f, 1e6f)) : 0;
     int unit = zone.beatUnit;
-    if (unit == 4 || unit == 8) {
+    if (unit == 1 || unit == 2 || unit == 4 || unit == 8) {
         // Takes the largest of 4, 2 and 1 that divides the beats. With a unit of 4, 8 beats become
         // speed 2 at note value 4, 6 become 3 at 2, and 5 become 5 at 1; a unit of 8 halves the
-        // note value.
-        if (n % 4 == 0) {
-            speed = IntToString(n / 4);
-            noteValue = unit == 4 ? u"4" : u"2";
-        } else if (n % 2 == 0) {
-            speed = IntToString(n / 2);
-            noteValue = unit == 4 ? u"2" : u"1";
-        } else {
-            speed = IntToString(n);
-            noteValue = unit == 4 ? u"1" : TextUtil::FloatToString(0.5);
-        }
+        // note value, a unit of 2 doubles it and a unit of 1 makes it four times as large.
+        int step = n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1;
+        speed = IntToString(n / step);
+        // Only a single beat of unit 8 is no whole number of quarter notes.
+        noteValue = step * 4 % unit == 0 ? IntToString(step * 4 / unit) : TextUtil::FloatToString(0.5);
         return;
     }
     // Other units ignore the length and use the bar alone: a unit of 16 with 3 beats per bar gives
-    // speed 12 and note value 8.
+    // speed 12 and note value 8. The division by 4 would make the speed 0 for units 1 and 2.
     speed = IntToString(static_cast<long long>(unit / 4) * zone.beatsPerBar);
     noteValue = IntToString(unit / 2);
 }
